When a Google ID token has no name claim, or an empty one, the identity gets an empty name, even if the token gives the first and family names separately. The identity should then carry the names that are present, so that the account is not nameless.

The identity's name comes from a single claim: `identity.name` takes the string member `name`, and `value_or("")` turns an absent claim, or one that is no string, into an empty text. A token can also describe its holder through the standard OpenID Connect claims `given_name` and `family_name`, but this assignment does not consult them. The information is then in the verified payload and is lost just as the identity is filled in.

I want the fallback here because this is where claims become a `GoogleIdentity`. Whatever consumes the identity gets the finished name, not the claims, so it cannot rebuild the name later. A small helper next to `seconds_claim` keeps the choice out of `verify` and leaves one plain assignment there. The full `name` claim must stay first, since it already holds the form the account uses, and joining the parts could change the order or drop a middle name. I considered falling back to the email address as well, but that would present an address as a name, so a token with none of the three claims should still give an empty text.

Take a token without `name`, with `given_name` set to "Utente" and `family_name` set to "Prova". Today `identity.name` is empty; with the fallback it is "Utente Prova". If the same token also carries `name` as "U. Prova", the result is "U. Prova" both before and after.

The separating space belongs only between two non-empty parts, so a lone "Utente" or a lone "Prova" must come out without a blank at either end. A `name` that is present but empty should count as missing, because it is no more useful than an absent one. Missing names must not cause a refusal, because the name is optional. Tests should pin down the precedence of `name`, both parts together, each part alone, an empty `name`, and the empty result when no name claim is usable. The test tokens are signed, so these cases probably need new ones.

@@ -51,6 +51,18 @@
   // bad is only ever set, never cleared, so one flag collects the result for both exp and nbf.
   if (!seconds) bad = true;
   return seconds;
+}
+
+// The account's name: the "name" claim or, when that is absent or empty, the given and family
+// names, with a space between them when both are there. Empty when the token has none of these.
+std::string name_from_claims(const JsonValue& claims) {
+  std::string name = string_member(claims, "name").value_or("");
+  if (!name.empty()) return name;
+  name = string_member(claims, "given_name").value_or("");
+  const std::string family = string_member(claims, "family_name").value_or("");
+  if (!name.empty() && !family.empty()) name += ' ';
+  name += family;
+  return name;
 }
 
 }  // namespace
@@ -190,8 +202,8 @@
     // GoogleIdentity starts it.
     identity.email_verified = verified->raw() == "true" || verified->string() == std::optional<std::string>("true");
   }
-  // The name is optional and stays empty when absent.
-  identity.name = string_member(claims, "name").value_or("");
+  // The name is optional: a token without any name claim is accepted and leaves it empty.
+  identity.name = name_from_claims(claims);
   // The picture is shown by pages: only an https address is kept.
   const std::string picture = string_member(claims, "picture").value_or("");
   if (picture.starts_with("https://")) identity.picture = picture;
